The test for non-UTF-8 network paths describes its unreadable files twice. The prefixes "missing-", "fifo-" and "dir-" are spelled out once where the networks are set up and again where the log is checked, and the path expected on screen is assembled in both places. Anyone adding another kind of unreadable file has to keep both in step, and forgetting the second silently leaves a log check out. Please have each file's expected path and retrieval error stated once and used for the log and report checks. Every present check must stay, and a failed one should say which file it concerns.

The test loops over four names and, for each name, over three kinds of unreadable file, adding one network per combination, which makes twelve networks. While doing so it stores the expected retrieval error in shown_errors, but it does not store the path that the log should show. The log check therefore has to work that path out again, with its own pair of nested loops and its own list of "missing-", "fifo-" and "dir-".

That second list is the real weakness. If someone adds a fourth prefix to the setup loop only, the new network's error is still checked, because shown_errors grows with the setup. Its "Reading file: " line, however, is not looked for, and nothing fails to point that out. The expression dir.file(kind) + name.shown also stands in two places, so the rule for how a decoded path is displayed is written down twice.

A smaller awkwardness concerns failure messages. For a missing file the expected error is "I/O error: No such file or directory (os error 2)", which names no path. When such a check fails in the log or the report, the message prints that text, followed in the report check by the whole report, and does not say which network the loop had reached. Since shown_errors is a plain list of strings, there is nothing else in an entry that it could print.

I fix this by recording the expected path and the expected error together, as one small struct per network, at the moment the network is added. The setup loop knows both the kind and the name, so it is the natural place to derive them. Afterwards the log check needs one flat loop that asserts both lines for a file, and the report check walks the same list. I considered moving the three prefixes into a shared array and keeping the nested loops. That would remove the repeated literals, but the path would still be built twice and the errors would still sit in a separate list, so it solves only half of the problem.

Take the encoded name "%FF" with the kind "fifo-", and call the temporary directory D. At present the setup stores "I/O error: not a regular file: D/fifo-\x{ff}", and the log check later rebuilds D/fifo-\x{ff} to look for "Reading file: D/fifo-\x{ff}". With the struct, path is D/fifo-\x{ff} and error is the same "not a regular file" text built from that path. The strings passed to logged and to report.find are therefore identical to the ones used now.

For "%FF" with "missing-", the stored error is the "No such file or directory" text under both versions. What differs is how the failure message names the file: today it gives the bare error, and afterwards it gives D/missing-\x{ff}, a colon and the error. The four missing files share one error text, so those assertions still search for the same string and would fail together. The path tells the reader which entry an assertion belongs to; it does not make the search itself any stricter, and I do not want to claim otherwise.

The number of checks stays the same: twelve for "Reading file: ", twelve for "Failed to retrieve network config: " and twelve for the report's Status line. The only change of order is that the two log assertions for one file now run next to each other, whereas today all the path assertions come before all the error assertions. These are EXPECT macros, which do not stop the test, so the order affects only how failures are listed. The conditional that picks the error mixes a string literal with a std::string, and its result is a std::string just as it is today.

No new test is needed, because this is a test and its assertions are what must be preserved. In review I would confirm that the path is built with name.shown, the escaped form, and not with name.encoded, which belongs only in the URL. I would also confirm that the literal texts are unchanged. The struct goes into the anonymous namespace just above the test, so it is not visible to other files.

@@ -42,6 +42,14 @@
     return ::testing::AssertionSuccess();
 }
 
+// What the log and the report show of a network whose file cannot be read.
+struct UnreadableFile {
+    // The decoded path, its ill-formed bytes escaped.
+    std::string path;
+    // The network's retrieval error.
+    std::string error;
+};
+
 TEST(NonUtf8TextTest, PathsOfNetworkFilesShowEscapedInTheLogAndTheReport) {
     const struct {
         const char* encoded;
@@ -62,18 +70,18 @@
     AgentConfig config(identity);
     config.dns = DnsConfig{true};
     std::vector<std::string> raw;
-    // Each network's retrieval error, as the log and the report show it.
-    std::vector<std::string> shown_errors;
+    // One entry for each network of the configuration.
+    std::vector<UnreadableFile> files;
     for (const auto& name : names) {
         raw.push_back(name.raw);
         ASSERT_EQ(::mkfifo(dir.file("fifo-" + name.raw).c_str(), 0600), 0);
         ASSERT_EQ(::mkdir(dir.file("dir-" + name.raw).c_str(), 0700), 0);
         for (const std::string kind : {"missing-", "fifo-", "dir-"}) {
             testing::add_network(config, "file://" + dir.file(kind + name.encoded));
-            shown_errors.push_back(kind == "missing-"
-                                       ? "I/O error: No such file or directory (os error 2)"
-                                       : "I/O error: not a regular file: " + dir.file(kind) +
-                                             name.shown);
+            const std::string path = dir.file(kind) + name.shown;
+            files.push_back(
+                {path, kind == "missing-" ? "I/O error: No such file or directory (os error 2)"
+                                          : "I/O error: not a regular file: " + path});
         }
     }
 
@@ -89,21 +97,17 @@
         return std::any_of(written.begin(), written.end(),
                            [&](const std::string& line) { return line.ends_with(ending); });
     };
-    for (const auto& name : names) {
-        for (const char* kind : {"missing-", "fifo-", "dir-"}) {
-            EXPECT_TRUE(logged("Reading file: " + dir.file(kind) + name.shown))
-                << kind << name.shown;
-        }
-    }
-    for (const std::string& error : shown_errors) {
-        EXPECT_TRUE(logged("Failed to retrieve network config: " + error)) << error;
+    for (const UnreadableFile& file : files) {
+        EXPECT_TRUE(logged("Reading file: " + file.path)) << file.path;
+        EXPECT_TRUE(logged("Failed to retrieve network config: " + file.error))
+            << file.path << ": " << file.error;
     }
 
     EXPECT_TRUE(shows_only_utf8(report, raw));
-    for (const std::string& error : shown_errors) {
-        EXPECT_NE(report.find("\n    Status: RetrieveConfigError(\"" + error + "\")\n"),
+    for (const UnreadableFile& file : files) {
+        EXPECT_NE(report.find("\n    Status: RetrieveConfigError(\"" + file.error + "\")\n"),
                   std::string::npos)
-            << error << " in\n"
+            << file.path << ": " << file.error << " in\n"
             << report;
     }
 }
